On X11 a see-through figure builder lying over the canvas makes the canvas show the page where the builder shows it. That breaks when the main window is moved or resized: the canvas stays where it was until the builder next signals. The canvas's own view also suffers. Opening the builder again while the canvas follows it replaces the remembered view with the builder's, and a resize in the meantime brings the old view back off centre. The canvas should stay lined up through moves and resizes of the main window, and afterwards return to its own view, centred as before.

The canvas follows the builder through one connection: `AlignCanvases` on the builder calls `AlignBuilderCanvas`. That signal says that the builder's overlay level or zoom changed, and the builder probably also emits it when its own window moves. Nothing in the constructor listens to the other side. The offset given to the canvas is the distance between two surfaces on the screen, so it goes stale as soon as the canvas's surface moves, whichever window caused the move.

The numbers in the existing comment show this. The builder's surface is at (500,300) and the canvas's at (100,100), so (400,200) is added to the builder's offset. If that offset is (20,10), the canvas gets (420,210). Now the user drags the main window 50 pixels to the right, which puts the canvas's surface at (150,100). The right offset is now (370,210), but the canvas keeps (420,210), so its page is drawn 50 pixels to the right of the builder's page. With the new lines the move triggers another alignment, and the canvas gets (370,210).

The second problem is in `KeepCanvasView`. It clears `FCanvasAligned` and saves whatever the canvas shows at that moment. This is right when the canvas shows its own view. While the canvas is following, though, it shows the builder's view, and that is what ends up in `FCanvasZoomSave`. Pressing the edit key on a figure while the see-through builder is open leads there, and so does opening a figure type file.

Suppose the canvas's own scale is 1 and the builder is at scale 4. The first alignment saves the state with scale 1 and sets the flag. A second builder command then overwrites it with the state at scale 4 and clears the flag. When the builder later stops covering the canvas, either the flag is still false and nothing is restored, or an alignment in between has saved scale 4 once more. Both ways the canvas stays at 4, and the view at scale 1 is lost.

The fix there is to return early when `FCanvasAligned` is set, because the canvas's own view is already saved at that point. The assignment that cleared the flag then has no purpose, since the flag is known to be false after the check. The alternative is to restore the own view first and save it again, but that would make the canvas jump to its own view and back on every such command.

The third problem is the restore after a resize. `TZoomView` keeps its centre when the control size changes, so a live view shifts its offset by half the growth. The saved state is only a copy and gets no such shift. Take an own view at scale 1 with offset (80,40) on a surface of 800 by 600, whose middle shows page point (320,260). If the surface grows to 1000 by 700 while the canvas follows, restoring (80,40) puts page point (420,310) in the middle. Adding half the growth, (100,50), gives (180,90), and the middle shows (320,260) again.

For the moves I need events from widgets that this class does not own. An `eventFilter` override on `TBuilderLink` would need a declaration in its header, and this work can stay within the implementation. A small `QObject` in the anonymous namespace does the job: it installs itself as an event filter and calls two functions that the constructor sets. It has no signals of its own, so it needs no `Q_OBJECT`. Its parent is the `TBuilderLink`, so it goes away together with the object that its callbacks refer to.

It watches three widgets: the main window, the canvas and the canvas's surface. A window move reaches only the window, because its children keep their positions relative to it. The canvas and its surface are watched as well because a change of layout inside the window, such as a panel changing width, can move or resize them while the window itself stays put.

The alignment must not run directly inside the filter. A resize of the window is delivered before all its children have their new geometry, and a filter sees an event before the widget handles it. The canvas's view might then take the new control size afterwards and shift the offset that was just set. A single-shot timer with interval 0 avoids this. It runs once the pending events are through, and a resize that touches all three widgets normally leads to one alignment rather than three.

The shift of the saved view is different: it happens at once, in the `Resized` callback. It touches only `FCanvasZoomSave`, so the order relative to the view does not matter, and the event itself carries the old and the new size. Several resizes in a row add up to the shift for the whole change. A resize event can have an invalid old size when a widget has just been shown, so I skip that case instead of shifting by a meaningless amount. When the canvas is not following, the callback does nothing, because the next alignment saves a fresh state anyway.

`AlignBuilderCanvas` itself keeps its conditions. A move of the main window can now start the following, when the canvas comes to lie under the builder, and can end it, when the canvas leaves. Both fall out of the existing overlap test and the existing restore. On platforms other than xcb `Over` is false, so the extra calls find the flag unset and change nothing.

The function works out the screen position of each surface by hand, and its names `Builders` and `Mine` are easy to mix up in the subtraction. Now that the function answers to both windows, I give that calculation a helper, `SurfaceOnScreen`, and take the distance from the two rectangles' top left corners. The values are the same as before: for (500,300) and (100,100) the distance is still (400,200).

One point still has to be checked: hiding the builder should lead to `AlignCanvases`, since that is what gives the canvas its own view back. It probably does, as the restore branch would make little sense otherwise. `MainZoom` stays as it is, so a builder opened on another type while the canvas follows still takes the scale that the canvas shows.

A test for this needs the xcb platform, a builder with an overlay level above 0 and the match setting on. It should move the main window by a known distance, let the events run, and expect the canvas's offset to change by the opposite distance. It should call `CreateFigureType` twice with the builder at another scale, hide the builder, and expect the original scale and offset. A third case should resize the window while the canvas follows, and compare `CentrePage` before following and after the restore. On other platforms a test can pin down that moving the window leaves the canvas's view alone.

@@ -1,9 +1,11 @@
 /*
  * This links the main window to the figure builder and the text editor. It creates both dialogs
  * once, gives them callbacks into the canvas and the help files, and contributes three menu
- * commands that open them. Before the builder opens, KeepCanvasView saves the canvas zoom. On the
- * builder's AlignCanvases signal, AlignBuilderCanvas copies the builder's zoom onto the canvas
- * while their surfaces overlap on X11, and restores the saved zoom when they stop overlapping.
+ * commands that open them. Before the builder opens, KeepCanvasView saves the canvas zoom, unless
+ * the canvas already follows the builder. On the builder's AlignCanvases signal, and after the main
+ * window or the canvas moved or changed size, AlignBuilderCanvas copies the builder's zoom onto the
+ * canvas while their surfaces overlap on X11, and restores the saved zoom when they stop
+ * overlapping. TCanvasWatcher reports those moves and sizes.
  * Editing the type of a selected figure goes to the text editor for text types and to the builder
  * for the others.
  */
@@ -21,8 +23,61 @@
 #include "session/EditSession.h"
 #include "session/TextObject.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Where a canvas's drawing surface lies on the screen.
+QRect SurfaceOnScreen(const TZoomImage& ACanvas) {
+    const QWidget* Surface = ACanvas.Surface();
+    return QRect(Surface->mapToGlobal(QPoint()), Surface->size());
+}
+
+// Watches the widgets that decide where the main canvas lies on the screen: the
+// main window, the canvas and the canvas's drawing surface.
+class TCanvasWatcher : public QObject {
+public:
+    TCanvasWatcher(const TMainParts& AParts, QObject* AParent)
+        : QObject(AParent), FSurface(AParts.EditImage.Surface()) {
+        // One resize of the window moves and resizes several widgets. The timer waits until
+        // all of them, and the canvas's view, have taken their new sizes.
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(0);
+        connect(&FSettled, &QTimer::timeout, this, [this] { Placed(); });
+        AParts.Window.installEventFilter(this);
+        AParts.EditImage.installEventFilter(this);
+        FSurface->installEventFilter(this);
+    }
+
+    // The canvas may lie elsewhere on the screen; called once things have settled.
+    std::function<void()> Placed;
+    // The drawing surface goes from the first size to the second; called at once.
+    std::function<void(QSize, QSize)> Resized;
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type Kind = AEvent->type();
+        if (Kind == QEvent::Resize && AWatched == FSurface) {
+            const auto* Resize = static_cast<const QResizeEvent*>(AEvent);
+            Resized(Resize->oldSize(), Resize->size());
+        }
+        if (Kind == QEvent::Move || Kind == QEvent::Resize)
+            FSettled.start();
+        return false;
+    }
+
+private:
+    QWidget* FSurface;
+    QTimer FSettled;
+};
+
+} // namespace
 
 TBuilderLink::TBuilderLink(const TMainParts& AParts, TFigureControls& AControls)
     : QObject(&AParts.Window), FParts(AParts) {
@@ -33,6 +88,17 @@
     Builder->MainZoom = [this] { return FParts.EditImage.View().Scale(); };
     Builder->ShowHelp = [this] { FParts.OpenHelpFile(QStringLiteral("guide/figure-builder.html")); };
     connect(Builder, &TFigureBuilderForm::AlignCanvases, this, &TBuilderLink::AlignBuilderCanvas);
+    // The builder's signal tells of the builder alone; the watcher tells of the canvas's side.
+    auto* Watcher = new TCanvasWatcher(FParts, this);
+    Watcher->Placed = [this] { AlignBuilderCanvas(); };
+    Watcher->Resized = [this](QSize AOld, QSize ANew) {
+        if (!FCanvasAligned || !AOld.isValid())
+            return;
+        // A view keeps its centre when its control changes size, and so must the saved one.
+        const QSize Grown = ANew - AOld;
+        FCanvasZoomSave.Offset =
+            FCanvasZoomSave.Offset + TPointF{Grown.width() / 2.0f, Grown.height() / 2.0f};
+    };
     connect(&AControls, &TFigureControls::EditTypeRequested, this, &TBuilderLink::EditType);
     TextForm = new TTextForm(FParts.Session, &FParts.Window);
     TextForm->CanvasCentre = [this] { return FParts.EditImage.CentrePage(); };
@@ -53,9 +119,12 @@
 }
 
 void TBuilderLink::KeepCanvasView() {
-    // The zoom saved here is what AlignBuilderCanvas restores when the canvas stops following the
-    // builder. With the flag false, it saves a fresh state at the first overlap.
-    FCanvasAligned = false;
+    // While the canvas follows the builder it shows the builder's zoom, and its own is already
+    // saved. Saving again would lose it.
+    if (FCanvasAligned)
+        return;
+    // The zoom saved here is the canvas's own. With the flag false, AlignBuilderCanvas saves a
+    // fresh state at the first overlap and restores that when the canvas stops following.
     FCanvasZoomSave = FParts.EditImage.View().GetState();
 }
 
@@ -122,11 +191,10 @@
     const bool Over = QGuiApplication::platformName() == QLatin1String("xcb") && Builder->isVisible() &&
                       Builder->OverlayLevel() > 0 && Settings().BuildMatchZoom;
     if (Over) {
-        const QPoint Builders = Builder->Image1->Surface()->mapToGlobal(QPoint());
-        const QPoint Mine = Canvas.Surface()->mapToGlobal(QPoint());
-        const QRect BuilderRect(Builders, Builder->Image1->Surface()->size());
+        const QRect BuilderRect = SurfaceOnScreen(*Builder->Image1);
+        const QRect CanvasRect = SurfaceOnScreen(Canvas);
         // The canvas follows the builder only while the two drawing surfaces overlap on screen.
-        if (BuilderRect.intersects(QRect(Mine, Canvas.Surface()->size()))) {
+        if (BuilderRect.intersects(CanvasRect)) {
             // The canvas's own zoom is saved only on the first aligned call, so later calls do not
             // overwrite it with the builder's.
             if (!FCanvasAligned)
@@ -138,14 +206,14 @@
             // With the builder's surface at screen (500,300) and the canvas's at (100,100),
             // (400,200) is added to the builder's offset. This lines the canvas page up with the
             // builder's page on screen.
-            State.Offset =
-                State.Offset + TPointF{float(Builders.x() - Mine.x()), float(Builders.y() - Mine.y())};
+            const QPoint Apart = BuilderRect.topLeft() - CanvasRect.topLeft();
+            State.Offset = State.Offset + TPointF{float(Apart.x()), float(Apart.y())};
             Canvas.SetZoomState(State);
             return;
         }
     }
     // When Over is false or the surfaces no longer overlap, the zoom saved before aligning is
-    // restored once.
+    // restored once. Its offset has followed any change of the surface's size since then.
     if (FCanvasAligned) {
         FCanvasAligned = false;
         Canvas.SetZoomState(FCanvasZoomSave);
